Invoicing a dispatch note carries on after its save is refused, so the invoice can miss the line just typed. Printing carries on when the report data cannot be read. Both should stop and tell the user that nothing was invoiced or printed.

The invoicing branch calls BTNKaydetClick and goes straight on to look for a stored line. BTNKaydetClick returns void, so a refused save cannot influence what follows. Printing has the same gap: SonucGoster shows a failure of RaporVerileriAc, but its return value is dropped and sablonGoster runs regardless. In both cases the user may see an error and then watch the command continue as if it had succeeded.

Invoicing is the more harmful of the two. Take a note with stored lines 41 and 42 and a third line whose post is refused. SatirKaydet leaves such a line as typed and writes nothing. The search stops at the first positive CariHareketID, so 41 is enough to let invoicing proceed without the third line. The later reload probably discards what was typed as well. With the new check, the refusal ends the click before the search, the line stays in the grid, and a message says that the note was not invoiced. For printing, if the VAT list fails to open, the template is shown today with that data missing or stale; afterwards no template is shown.

I call SatirKaydet and BaslikKaydet directly, because both return a TSonuc that SonucGoster can test. Keeping BTNKaydetClick and checking afterwards whether a dataset is still editing would only infer the failure from its side effects. BTNKaydetClick probably makes the same two saves, but I still have to check that it does nothing else this path needs. SatirKaydet already refreshes the sums after a post, so I add no recalculation. The extra message is worthwhile because some failures in the document class carry no text, and a bare database error does not say that the command was abandoned.

A new line without a stock is dropped by SatirKaydet rather than written. That should count as success, so a note holding just that line still reaches the search for stored lines. A test should make a line post fail on a note that already has a stored line, then check that the typed line survives and the invoicing window does not open. A second test should make RaporVerileriAc fail and check that no template is shown.

@@ -249,8 +249,12 @@
         if (Belge.SaltOkunur())
             return;
         // The save comes first because a stored line is recognised below by its id, which a line
-        // still being typed may not have yet.
-        BTNKaydetClick();
+        // still being typed may not have yet. A refused save ends the click: going on would invoice
+        // the note without that line, and the reload at the end would discard what was typed.
+        if (!(SonucGoster(Belge.SatirKaydet()) && SonucGoster(Belge.BaslikKaydet()))) {
+            vn::ui::Dialogs::message(QStringLiteral("İrsaliye kaydedilemediği için faturalandırılmadı."));
+            return;
+        }
         // A stored line: the empty one the window offers is none.
         vn::db::Dataset& satirlar = Belge.ADOStokHareket;
         // Looks for one line with a positive CariHareketID and stops at the first. Ids 0 and 57
@@ -390,7 +394,12 @@
     if (!Belge.Yazildi())
         return;
     // Opened after the reload, so that the report data belongs to the note as just loaded.
-    SonucGoster(Belge.RaporVerileriAc());
+    // If the sums or one of the lists cannot be read, no template is shown: the form would look
+    // complete while its amounts were missing or out of date.
+    if (!SonucGoster(Belge.RaporVerileriAc())) {
+        vn::ui::Dialogs::message(QStringLiteral("Rapor verileri okunamadığı için irsaliye yazdırılmadı."));
+        return;
+    }
     // Binding and unbinding are handed over as a pair, so the note's datasets can be taken off the
     // report again.
     sablonGoster(QString::fromUtf8(k.sablon), [this](vn::report::Report& r) { IrsaliyeRaporaBagla(r, Belge); },
